Some of the window and dialog tests claim more than they check. The test for showing an already shown dialog accepts two identical visibility entries, so it cannot tell a hide from a show. It also misses a view that is told before the state has changed. The test for a dialog that ends during its initialisation looks at visibility only at the end, so a brief appearance would pass. The result `doModal` returns for a dialog that was shown and then ended inside its modal loop is not checked. Please make the tests catch these faults, without weakening any existing check.

The weakness is in the tests and not in the dialog code. `Recorder` in `ShowingAShownDialogTellsTheViewToBringItForward` stores only the `DialogChange` values it receives. `DialogChange::Visible` is the same value for a hide and for a show, so the middle two entries of the expected vector are indistinguishable. The comment above the test says that hiding and showing are told as visibility changes, but the assertion confirms only that something about visibility was told twice.

That matters because a view has to ask the dialog for `visible()` to learn what a `Visible` change means. Suppose `hide()` told the view first and cleared its flag afterwards. The present vector would still be `ShownAgain`, `Visible`, `Visible`, `ShownAgain`, and the final `EXPECT_TRUE(f.dialog.visible())` would still hold. A front end that reads the state inside the callback would nevertheless keep a hidden window on screen. `DialogView` is documented as being told of every state change at once, so the state read during the callback is worth pinning down.

I therefore record a pair for each call: the change, and the value of `visible()` at that moment. For the five calls in the test the expected pairs are `ShownAgain` with true, `Visible` with false, `Visible` with true and `ShownAgain` with true. With the faulty order I described, the second pair would hold true instead of false, and the comparison would fail. The second `hide()` still contributes nothing, so the count of four entries is checked exactly as before.

The second gap is in `EndedDuringItsInitialisationIsNeverShown`. It calls `doModal`, expects 3, and then looks at `ended()` and `visible()`. If `doModal` showed the dialog and hid it again before it returned, `visible()` would be false at that point and the test would pass, although its name says never shown. On a desktop that fault would be a window flashing up. With the recorder attached before `doModal`, such a showing is told as `Visible` while `visible()` is true, and the new loop over the recorded pairs rejects it.

In that loop I only require that no recorded pair holds true. I do not require the list to be empty, because the creation or the ending of a dialog could reasonably tell the view of something else, such as a caption or a geometry change, while it is hidden. An empty list would tie the test to details that its name does not promise. What has to hold is that the view never finds the dialog visible.

The third gap concerns the result. On the headless host `doModal` comes back with the dialog still open, so the existing test calls it without using its return value and reads `result()` after its own `endDialog(7)`. That is right for this host, but it leaves the ordinary case open, in which the handler ends the dialog inside the loop and the caller receives the number from `doModal`. The early-ending test does check a returned 3, but that dialog is never shown, so it covers a different path.

`HeadlessHost` is declared final, so I cannot derive from it to run a loop. `Host` itself is a small interface in which `messageBox` is the only pure function, and `runModal` is a virtual that does nothing by default. A local host that overrides these two is enough. Its `runModal` notes whether the dialog is open, meaning visible and not yet ended, and then calls `endDialog(7)`. The new test expects `doModal` to return 7 after exactly one loop, with the dialog ended and hidden. If `doModal` returned 0 regardless, the headless test would not notice, while this one fails with 0 against 7.

I considered checking the return value on the headless host instead. That would fix what `doModal` returns while the dialog has no result yet, which is probably 0, but that is an accident of this host and not something a caller should rely on. I prefer a short comment in the headless test that points to the place where the returned value is checked.

Two tests need the recorder now, so it moves out of the function to namespace scope. It attaches itself in its constructor and detaches in its destructor, which replaces the explicit `setView(&view)` and `setView(nullptr)` calls. It must therefore be declared after the dialog, so that it is destroyed first. The fixture has already shown its dialog when the recorder attaches, so the first `show()` still arrives as `ShownAgain`. Copying is deleted, because a copy would detach the original's view when it is destroyed.

Apart from the `<utility>` include for `std::pair`, nothing else has to change. The existing expectations stay, and the sequence of changes is now compared together with the visibility. The new expectations follow from the documented contract of `doModal`, which creates, shows and runs the modal loop until `endDialog`, and from the way the view is told of changes. I expect them to pass with the program as it stands, since they ask for no new behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo::ui::testing {
@@ -155,16 +156,31 @@
     EXPECT_EQ(f.dialog.windowRect(), (PixelRect{312, 234, 400, 300}));
 }
 
+using Told = std::pair<DialogChange, bool>;  // the change, and visible() when it was told
+
+// Writes down what a dialog's view is told, with the visibility a view reads at that moment: the
+// change alone does not say whether the dialog was shown or hidden. It is the dialog's view for as
+// long as it lives, so it is declared after the dialog.
+class ChangeRecorder final : public DialogView {
+public:
+    explicit ChangeRecorder(Dialog& dialog) : dialog_(dialog) { dialog_.setView(this); }
+    ~ChangeRecorder() override { dialog_.setView(nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    void controlChanged(Control&, ControlChange) override {}
+    void dialogChanged(DialogChange what) override { told.emplace_back(what, dialog_.visible()); }
+
+    std::vector<Told> told;
+
+private:
+    Dialog& dialog_;
+};
+
 // Showing a shown dialog changes none of its state, but tells the view, which brings the window
-// forward; hiding and showing are told as visibility changes.
+// forward; hiding and showing are told as visibility changes, once the new state can be read.
 TEST(Window, ShowingAShownDialogTellsTheViewToBringItForward) {
-    struct Recorder final : DialogView {
-        std::vector<DialogChange> changes;
-        void controlChanged(Control&, ControlChange) override {}
-        void dialogChanged(DialogChange what) override { changes.push_back(what); }
-    } view;
-    UiFixture f;
-    f.dialog.setView(&view);
+    UiFixture f;
+    ChangeRecorder view{f.dialog};
     // The fixture's dialog is already visible, so this first call is reported as `ShownAgain`. Of
     // the two hides that follow, the second changes nothing and is not reported, which is why five
     // calls give four entries.
@@ -174,11 +190,10 @@
     f.dialog.show();
     f.dialog.show();
     EXPECT_TRUE(f.dialog.visible());
-    EXPECT_EQ(view.changes, (std::vector<DialogChange>{DialogChange::ShownAgain, DialogChange::Visible,
-                                                       DialogChange::Visible, DialogChange::ShownAgain}));
-    // Detaches the recorder before the fixture goes away, so that nothing is reported to it during
-    // the teardown.
-    f.dialog.setView(nullptr);
+    EXPECT_EQ(view.told, (std::vector<Told>{{DialogChange::ShownAgain, true},
+                                            {DialogChange::Visible, false},
+                                            {DialogChange::Visible, true},
+                                            {DialogChange::ShownAgain, true}}));
 }
 
 TEST(Dialog, ModalOnAHeadlessHostShowsAndReturnsTheResult) {
@@ -188,7 +203,8 @@
     TestDialog d{loop};
     EXPECT_FALSE(d.created());
     // On this host `doModal` comes back with the dialog still open instead of waiting for its end,
-    // so the test ends the dialog itself and reads the result afterwards.
+    // so the test ends the dialog itself and reads the result afterwards. The value returned by
+    // `doModal` is checked in the next test, on a host that runs a loop.
     d.doModal();
     EXPECT_TRUE(d.created());
     EXPECT_TRUE(d.visible());
@@ -199,6 +215,29 @@
     EXPECT_EQ(d.result(), 7);
 }
 
+TEST(Dialog, ModalReturnsTheResultGivenInsideTheLoop) {
+    // Stands in for a desktop: its modal loop lasts until the dialog is ended from inside it.
+    struct LoopingHost final : Host {
+        int loops = 0;
+        bool openInLoop = false;
+        MessageAnswer messageBox(Dialog*, const MessageBoxRequest&) override { return MessageAnswer::Ok; }
+        void runModal(Dialog& dialog) override {
+            ++loops;
+            openInLoop = dialog.visible() && !dialog.ended();
+            dialog.endDialog(7);
+        }
+    };
+    VirtualClock clock;
+    LoopingHost host;
+    EventLoop loop{clock, host};
+    TestDialog d{loop};
+    EXPECT_EQ(d.doModal(), 7);
+    EXPECT_EQ(host.loops, 1);
+    EXPECT_TRUE(host.openInLoop);
+    EXPECT_TRUE(d.ended());
+    EXPECT_FALSE(d.visible());
+}
+
 TEST(Dialog, EndedDuringItsInitialisationIsNeverShown) {
     struct EndsAtOnce : TestDialog {
         using TestDialog::TestDialog;
@@ -210,7 +249,11 @@
     HeadlessHost host;
     EventLoop loop{clock, host};
     EndsAtOnce d{loop};
+    ChangeRecorder view{d};
     EXPECT_EQ(d.doModal(), 3);
+    // A dialog shown for a moment and hidden again would look the same afterwards, so whatever the
+    // view was told, it must have found the dialog hidden.
+    for (const Told& t : view.told) EXPECT_FALSE(t.second);
     EXPECT_TRUE(d.ended());
     EXPECT_FALSE(d.visible());
 }
